The tests that read a good configuration file prove too little. They read into a configuration that, apart from the market count, already holds the base values, so the check on a maximum demand of 300 or on the unit costs passes even if the reader stores nothing there. The accepted variants, such as a negative stabilisation start, are checked for status only, not for the value read. When the base file or an accepted variant is read, every stored field should be shown to come from the file, and a variant's own values should be checked too.

The accepted-variants loop starts each case from a plain EnterpriseConfig and changes only markets to 1. After ConfigRead it checks the status, markets == 5 and maxDemand[3] == 300. The member initialisers of EnterpriseConfig are the base variant, and they already put 300 in maxDemand[3]. So only the market count proves that anything was taken from the file. The base-variant test has the same flaw: read starts with the default unit costs and is then compared with c.unitCost, which holds those same costs.

The second gap is that a case never says what it expects. Take the case "negative stabilisation start", whose tenth line is " 3 -7 3 3 3". Under the present checks a reader that returns ok but leaves stabStart[1] at 3 passes, because nothing looks at stabStart. A reader that turned -7 into 0 would pass as well. The case shows that the value is accepted, but not that it is kept.

I fix the starting point first. OtherValues returns a configuration that differs from the base variant in every element the file stores. The number 77 appears nowhere in the base variant, so it can serve for nearly all of the numbers. Zero would not do, because the base stock, initial credit and initial deposit are already zero. The counts and the credit kind get small legal values instead, namely 3 enterprises, 1 market and CREDIT_SHORT, while the base has 1, 5 and CREDIT_LONG. The market count of 1 is the one the loop uses today, so the check for 5 keeps its meaning.

The other half is the expected result. A default EnterpriseConfig is not quite right for that, because the reader takes names as words and the base names carry padding: "  Урал    " comes back as "Урал". BaseAsRead therefore replaces the three padded names, at indices 0, 1 and 4, and leaves the other two, which have no blanks. The comparison itself goes through ExpectSameFileFields, which the file already has for the stored fields.

Each accepted variant then states only how it departs from that result. I add an optional function to the Case struct which adjusts the expected configuration. I considered storing a complete EnterpriseConfig in every row, but that would bury the one or two values that matter. DOS line ends, a missing final newline, trailing blank lines and tabs change no value, so those rows need no function, and the nullptr default lets them stay as they are.

With the new checks, the " 3 -7 3 3 3" case expects stabStart to be 3, -7, 3, 3, 3. If the reader skipped that element, it would hold 77 and the comparison would fail; if the reader clamped it to 0, it would fail too. The shares case is similar. Its third market has 35.99 and 64.99, which add up to 100.98 although the whole parts add up to 99. Today only the acceptance is tested; now demandShare1[2] must be 35.99f and demandShare2[2] must be 64.99f, so a reader that trimmed the shares to fit 100 would be caught. The case with start 0 changes two rows, so it expects initLevel[2] to be 100 as well as stabStart[2] to be 0.

The real numbers are compared exactly. I expect that to hold, because the expected values are float literals with at most two decimals, and the existing unit cost check already compares 71.3f, 64.1f and 83.7f this way after a read. What I rely on without proof is that the reader stores an accepted share unchanged; this is probably so, since ConfigRead is documented to report faults and not to correct values.

ExpectSameFileFields does not know which case it is working for, so a failure in the loop would be hard to place. A SCOPED_TRACE with k.name before the call solves that without touching the helper's signature. All the present checks stay, including the two on names and the one on unit costs, which now start from values that differ from what they expect. Only test code is affected, and ConfigRead and ConfigWrite behave as before.

@@ -175,6 +175,36 @@
     for (std::size_t i = 0; text[i] != '\0' && i < MARKET_NAME_LEN; ++i) name[i] = text[i];
 }
 
+// The base variant as the reader gives it back: the default numbers, the names without padding.
+EnterpriseConfig BaseAsRead() {
+    EnterpriseConfig c;
+    SetName(c.marketNames[0], "Поволжье");
+    SetName(c.marketNames[1], "Урал");
+    SetName(c.marketNames[4], "Центр");
+    return c;
+}
+
+// Differs from the base variant in every element the file stores. Read into it, a value the reader
+// skips stays 77 and cannot pass for a default.
+EnterpriseConfig OtherValues() {
+    EnterpriseConfig c;
+    c.enterprises = 3;
+    c.markets = 1;
+    c.creditKind = CREDIT_SHORT;
+    for (MarketName& name : c.marketNames) SetName(name, "X");
+    for (auto* row : {&c.demandShare1, &c.demandShare2, &c.distance, &c.transportCost, &c.moneySupply})
+        row->fill(77);
+    for (auto* row : {&c.moneyShare1, &c.moneyShare2, &c.maxDemand, &c.initLevel, &c.finalLevel,
+                      &c.stabStart, &c.stabDuration})
+        row->fill(77);
+    for (auto* row : {&c.fixedCapital, &c.depreciation, &c.stock, &c.unitCost}) row->fill(77);
+    c.creditRate.fill(77);
+    for (auto* value : {&c.depositRate, &c.inflation}) *value = 77;
+    for (auto* value : {&c.profitTax, &c.initialCredit, &c.initialDeposit, &c.initialWorkingCapital})
+        *value = 77;
+    return c;
+}
+
 TEST_F(ConfigFileTest, BaseVariantIsWrittenInTheFormat) {
     EnterpriseConfig c;
     ConfigSetDefaults(c);
@@ -185,11 +215,12 @@
     EXPECT_EQ(ReadText(path), BASE_FILE);
 
     // Names are read as words: "  Урал    " comes back as "Урал".
-    EnterpriseConfig read;
+    EnterpriseConfig read = OtherValues();
     ASSERT_EQ(ConfigRead(path.c_str(), read).status, ConfigStatus::ok);
     EXPECT_STREQ(read.marketNames[1].data(), "Урал");
     EXPECT_STREQ(read.marketNames[2].data(), "Зап.Сибирь");
     EXPECT_EQ(read.unitCost, c.unitCost);
+    ExpectSameFileFields(read, BaseAsRead());
 }
 
 // Puts values on both ends of the accepted ranges, such as levels 0 and 300 or depreciation 1 and
@@ -387,6 +418,8 @@
     struct Case {
         const char* name;
         std::string text;
+        // Puts the case's own values into the expected result; none when it has the base values.
+        std::function<void(EnterpriseConfig&)> adjust = nullptr;
     };
     // Puts a carriage return before each newline, which makes the same 21 lines in DOS form.
     std::string crlf;
@@ -399,20 +432,32 @@
         {"no newline at the end", BASE_FILE.substr(0, BASE_FILE.size() - 1)},
         {"blank lines after the last", BASE_FILE + "\n  \n"},
         {"tabs and several blanks", WithLine(7, "\t200  150 500\t300 600")},
-        {"negative stabilisation start", WithLine(10, " 3 -7 3 3 3")},
-        {"start 0 at 100 %", Replaced(WithLine(8, " 10 30 100 10 20"), "\n 3 3 3 3 3\n", "\n 3 3 0 3 3\n")},
+        {"negative stabilisation start", WithLine(10, " 3 -7 3 3 3"),
+         [](EnterpriseConfig& e) { e.stabStart[1] = -7; }},
+        {"start 0 at 100 %", Replaced(WithLine(8, " 10 30 100 10 20"), "\n 3 3 3 3 3\n", "\n 3 3 0 3 3\n"),
+         [](EnterpriseConfig& e) {
+             e.initLevel[2] = 100;
+             e.stabStart[2] = 0;
+         }},
         {"shares whose whole parts add to 99",
-         Replaced(WithLine(3, " 10.00 10.00 35.99 10.00 50.00"), " 65.00 65.00 65.00", " 65.00 65.00 64.99")},
+         Replaced(WithLine(3, " 10.00 10.00 35.99 10.00 50.00"), " 65.00 65.00 65.00", " 65.00 65.00 64.99"),
+         [](EnterpriseConfig& e) {
+             e.demandShare1[2] = 35.99f;
+             e.demandShare2[2] = 64.99f;
+         }},
     };
     for (const Case& k : cases) {
         const std::string path = WriteText("ok.fki", k.text);
-        EnterpriseConfig c;
-        // Any count but 5 will do; it shows that the 5 checked below came from the file.
-        c.markets = 1;
+        // Shows that the values checked below came from the file.
+        EnterpriseConfig c = OtherValues();
         const ConfigResult r = ConfigRead(path.c_str(), c);
         EXPECT_EQ(r.status, ConfigStatus::ok) << k.name << " line " << r.line;
         EXPECT_EQ(c.markets, 5) << k.name;
         EXPECT_EQ(c.maxDemand[3], 300) << k.name;
+        EnterpriseConfig expected = BaseAsRead();
+        if (k.adjust != nullptr) k.adjust(expected);
+        SCOPED_TRACE(k.name);
+        ExpectSameFileFields(c, expected);
     }
 }
 
